The agreement tests check thoroughly that what ends the viewer is a lint error, but the other direction rests on one ordinary magazine. A lint rule that is too strict, one that says the viewer ends over an input the viewer draws, could go unnoticed. Please cover magazines that come close to a fatal case and are still drawn: unclosed tags naming pictures or fonts that exist, odd picture files that decode, and pictures, buttons and viewports at or inside the size limits. For these the viewer must run normally, and lint must not report an error claiming that it ends.

These tests are about agreement between two programs, and agreement has two directions. If the viewer ends, lint must say so, and if lint says that the viewer ends, the viewer must really end. The parameterised suite `LintAgreement` takes care of the first direction with a table of cases. The second direction has one plain test, `WhatTheViewerDrawsIsNoError`, which uses a single ordinary article with a title, a picture, a font change and a link.

That article is a fair check of the common path, but it is far from the rules that produce fatal errors. Suppose a rule on picture width compares with `>=` where the viewer compares with `>`. A fatal case well beyond the limit still passes, because both comparisons reject it, and the ordinary article passes because its pictures are small. Only an input exactly at the limit tells the two apart, and this file has no such input for the second direction.

The same holds for rules that are not about sizes. An unclosed `<IMG` at the end of an article is fatal when its picture is missing, because the viewer still acts on the tag. With a picture that exists, the tag should load it and carry on. If lint treated every unclosed tag as the end of the viewer, the fatal cases alone could not show the mistake.

So I want a second table, `drawn_cases()`, whose entries are near neighbours of the fatal ones. Some keep the odd syntax and mend the cause, and others put a size at or inside its limit. Each entry needs only a name and the files that change. It has no expected finding, so I give it its own small struct, `DrawnCase`, and do not leave the `error` field of `Case` empty with a special meaning.

Take the article `words\n<IMG NAME=box.bmp` as an example. The fixture's clean magazine holds `box.bmp` and `dosfont.bmp`, so this tag names a real picture. Today no case of the second direction runs this text, so a lint error ending in "the viewer ends when it opens this article" would pass unseen. With the new suite the viewer must return 1 for it, and such an error fails the case and prints the file, line and message.

For sizes, a picture of 16384 x 1 pixels sits on the surface limit, and viewports of 4096 x 400 and 600 x 4096 sit on the limit for each side. A viewport at X=1000 is off a 640-pixel screen but nowhere near the far edge that lint objects to. A button picture of 10 x 6 pixels leaves one row for each of six frames if they are stacked. These limits come from lint's own wording, so the new cases hold both lint and the viewer to it.

Two entries concern the picture loader. A file named `p.jpg` can hold a real JPEG, or it can hold a BMP. The loader chooses the decoder by the file's first bytes, whatever the name says, so both should be drawn. The second is a likely trap for a lint check that trusts the extension.

The new suite cannot demand that lint finds no error of any kind. An unclosed tag or an off-screen viewport may well deserve a complaint, perhaps even one of severity error, and I do not want to fix that choice here. What must not happen is an error that claims the viewer ends. The existing plain test keeps its stricter check, since for an ordinary magazine no error at all is the right expectation, and I reword its comment to say so.

The suite therefore needs a precise notion of that claim. The loop in the fatal test already has one, spelled out inline as severity `error` plus one of three phrases. I move it into `claims_end` and call it from both places. Sharing it also guards against an empty check: if the wording of lint's messages changes, the fatal suite fails at once, so the drawn suite cannot go on passing unnoticed while it searches for phrases that no longer exist.

I considered searching just for "the viewer ends", which is shorter. It would also match a message such as "the viewer ends the name at this byte", which describes parsing and not a fatal path. One of the new inputs has a byte 0xFF after `box.bmp`, so a remark of that sort is quite possible there. Looking for the whole phrases avoids a false failure.

The third phrase changes slightly on the way. The loop accepts the bare words "when it draws a title", and `k_title_ends` holds the full "the viewer ends when it draws a title". For a message that has only the shorter words, the old condition is true and the new one is false, which is what a check on this claim should give. The title font message probably carries the full phrase, and the fatal case for it confirms that on each run. The file, line, column and `says` comparisons stay in the loop.

On the viewer's side, the normal status is 1 and the fatal path gives 0, so the status alone separates the two outcomes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a disagreement shows both halves: what the viewer did and what lint said. I also look for sanitizer reports in the output, because a tag that runs to the end of the file, or a size on its limit, is where an out-of-bounds read is most likely to appear.

The title font entry needs one extra piece. A title font matters only when a title is drawn, so a skin line naming `dosfont.bmp` would prove little with an article that has no title. The entry therefore also replaces `index.pml` with `<TITLE NAME=T>words`. Without that, the case could pass while the font was never used.

The cost is twelve more short viewer runs, each in its own temporary directory. I keep archive creation and the registry in the test body, as the neighbouring tests do, because `ASSERT_TRUE` has to return from the test itself. The opening comment of the file describes only the fatal direction in terms of cases, so it gains a sentence on the other one. No existing case or check goes away.

@@ -2,7 +2,9 @@
 // the real viewer's fatal path at start-up (status 0, the fatal line in the log, no
 // sanitizer report), and lint, run on the same archive, exits 1 with an error at the
 // place that causes it, saying that the viewer ends; --json stays one JSON document
-// and the plain output keeps one line per finding.
+// and the plain output keeps one line per finding. The other way, each magazine of a
+// second table comes close to such a case and is drawn all the same (status 1), and
+// lint has no error on it that says the viewer ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,14 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A magazine that comes close to a fatal case and is drawn all the same.
+struct DrawnCase {
+    const char* name;
+    ArchiveFiles files;      // put in place of the clean magazine's, or added
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.name; }
+
 // A font picture of two glyphs far apart: the piece that holds the second one would be
 // wider than a surface can be.
 std::string sparse_font() {
@@ -30,6 +40,16 @@
 
 const char* const k_article_ends = "the viewer ends when it opens this article";
 const char* const k_start_ends = "the viewer ends at start";
+const char* const k_title_ends = "the viewer ends when it draws a title";
+
+// 1 when the finding is an error that says the viewer ends. The whole phrases are
+// looked for, so that a remark on where the viewer ends a name or a tag does not count.
+int claims_end(const Finding& f) {
+    if (f.severity != "error") return 0;
+    for (const char* phrase : {k_article_ends, k_start_ends, k_title_ends})
+        if (f.message.find(phrase) != std::string::npos) return 1;
+    return 0;
+}
 
 std::string with_viewport(const std::string& place) {
     std::string skin;
@@ -85,7 +105,34 @@
     };
 }
 
+// Neighbours of the fatal cases: the same odd text with its cause mended, or a size at
+// or inside the limit that lint's error names.
+std::vector<DrawnCase> drawn_cases() {
+    return {
+        {"UnclosedImgAtTheEnd", {{"index.pml", "words\n<IMG NAME=box.bmp"}}},
+        {"UnclosedFontAtTheEnd", {{"index.pml", "words <FONT NAME=dosfont.bmp"}}},
+        {"UnclosedAnimAtTheEnd", {{"index.pml", "<ANIM NAME=box.bmp,box.bmp"}}},
+        {"NameEndedByByteFF", {{"index.pml", std::string("x <IMG NAME=box.bmp\xFF.gone>")}}},
+        {"JpegPicture", {{"index.pml", "<IMG NAME=p.jpg>"},
+                         {"p.jpg", make_jpeg(40, 30, [](int, int) { return 0x808080u; })}}},
+        // The first bytes choose the decoder, not the name.
+        {"BmpUnderAJpgName", {{"index.pml", "<IMG NAME=p.jpg>"},
+                              {"p.jpg", make_bmp_filled(40, 30, 0x808080)}}},
+        {"PictureAsWideAsASurface", {{"index.pml", "<IMG NAME=w.bmp>"},
+                                     {"w.bmp", make_bmp_filled(16384, 1, 0x808080)}}},
+        {"ButtonOfSixRows", {{"panel.sdl", test_skin_with("<BUTTON FILE=thin.bmp NAME=b X=0 Y=470>\n")},
+                             {"thin.bmp", make_bmp_filled(10, 6, 0x808080)}}},
+        // With a title in the article, so that the font is used.
+        {"TitleFontInTheMagazine", {{"panel.sdl", test_skin_with("<TITLEFONT NAME=dosfont.bmp>\n")},
+                                    {"index.pml", "<TITLE NAME=T>words"}}},
+        {"ViewportOfTheGreatestWidth", {{"panel.sdl", with_viewport("X=20 Y=40 W=4096 H=400")}}},
+        {"ViewportOfTheGreatestHeight", {{"panel.sdl", with_viewport("X=20 Y=40 W=600 H=4096")}}},
+        {"ViewportJustOffTheScreen", {{"panel.sdl", with_viewport("X=1000 Y=40 W=600 H=400")}}},
+    };
+}
+
 class LintAgreement : public ::testing::TestWithParam<Case> {};
+class LintAgreementDrawn : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(LintAgreement, WhatEndsTheViewerIsALintError) {
     const Case& c = GetParam();
@@ -106,10 +153,7 @@
     int found = 0;
     for (const Finding& f : run.findings) {
         found |= f.file == c.error.file && f.line == c.error.line && f.column == c.error.column &&
-                 f.severity == "error" && f.message.find(c.error.says) != std::string::npos &&
-                 (f.message.find(k_article_ends) != std::string::npos ||
-                  f.message.find(k_start_ends) != std::string::npos ||
-                  f.message.find("when it draws a title") != std::string::npos);
+                 f.message.find(c.error.says) != std::string::npos && claims_end(f);
     }
     EXPECT_TRUE(found) << compare_findings(run.findings, {c.error});
 
@@ -123,8 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LintAgreement, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The other way: a magazine the viewer opens and draws has no error that claims the
-// viewer ends, and what the viewer shows a picture of needs no file.
+// The other way, case by case: the viewer draws what stops short of ending it, and
+// lint, whatever else it finds there, has no error that claims the viewer ends.
+TEST_P(LintAgreementDrawn, WhatTheViewerDrawsIsNotSaidToEndIt) {
+    const DrawnCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(make_archive(dir.file("quorle.res"), with_files(lint_clean_magazine(), c.files)));
+
+    std::string out;
+    write_test_registry(dir.file("registry.reg"));
+    EXPECT_EQ(run_viewer_script(dir, "wait 3\n", &out), 1) << "the viewer does not end normally\n" << out;
+    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+
+    LintRun run = run_lint(dir, {"quorle.res", "--json"});
+    ASSERT_TRUE(run.parsed) << run.out;
+    for (const Finding& f : run.findings)
+        EXPECT_FALSE(claims_end(f)) << f.file << ":" << f.line << ": " << f.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LintAgreementDrawn, ::testing::ValuesIn(drawn_cases()),
+                         [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
+
+// An ordinary magazine, which the viewer opens and draws, has no error at all, and what
+// the viewer shows a picture of needs no file.
 TEST(LintAgreement, WhatTheViewerDrawsIsNoError) {
     ArchiveFiles files = with_files(lint_clean_magazine(),
                                     {{"index.pml", "<TITLE NAME=T><IMG NAME=page>&nbsp;words "
